The document preview can stay open after its stored document, or the customer on it, has been deleted elsewhere. Edit then simply opens no editor, and set as recurring, apply payment, delete and save as PDF also start without the window checking that the document still exists. E-mail opens its prompt with an empty address and no explanation. Users cannot tell a lost record from a broken button. When the document cannot be opened, those five commands should stop with a message saying so. E-mail should still open its prompt, but first explain that the document or its customer could not be read.

The preview keeps a kind text in `szKind` and a record key in `pszKey`, and opens the stored record each time a step needs it. The record can therefore disappear while the pages are still on the screen. The window has no answer prepared for that case, and most of what follows comes from its silence.

`CmEmail` shows the gap most clearly. It chains three tests with `&&`: the customer key is not empty, the customer record opens, and `LCustomerGetEmail` fails. Only when the first two succeed and the third fails does an alert appear, namely the one about an address that is too long. The comment above the chain says outright that the prompt opens with an empty address and no alert in the other cases.

The first of those tests also hides a distinction. `CustomerKey` empties the buffer and returns it for a missing key, for a kind without a branch, for a record that does not open and for a document that names no customer. The last is ordinary and deserves no alert. A record that does not open is a fault, and an empty string cannot tell the caller which of the two happened.

The record commands have a similar problem. `Command` goes straight into its `switch` without asking whether the document is still there. `LPreviewCmEdit` is documented to open no editor for a key that opens nothing, so the user presses edit and sees no result. `LPreviewCmDelete` asks, closes the window and deletes, so it may well ask about a document that is already gone; how it treats that case still has to be checked.

`CmSaveAsPDF` returns early only for an empty key. With a key whose record is gone, it goes on to work out the folder and then probably receives false from the save function. The window cannot turn that false into a message, because false may equally mean that the user cancelled the file panel. The check has to come before the save starts.

What I need is a lookup with three results: there is no record to look for, the record opened, or it is missing. I put it in a function in the unnamed namespace, `ReadStoredDocument`, which takes the profile, the kind, the key and something to do with the opened document. It covers the same six kinds that `CustomerKey` covers now, credit notes included. A null or empty key, or any other kind, gives `kNoDocument`, which is not an error.

`CustomerKey` can then use that function instead of carrying its own chain of kinds. It still empties the buffer first, still reads "Customer" with an empty default, and still returns the buffer. I prefer this to writing a second chain only for the missing check, because the two lists of kinds would have to be kept equal by hand. A private member would have been another home for the function, but the class declaration does not need to change for this.

For the commands that must stop, `StopForMissingDocument` runs the lookup, shows a critical alert when the result is `kMissing`, and returns true so that the caller can leave. The text says that the data could not be opened, that it may have been deleted on another screen or device, and that the user should close the preview and check the list. The caption is the command's own menu caption followed by できませんでした, so it names what failed without a separate text per command.

In `Command`, I run the check before the `switch` for the ids in `kRecordCommands`. That array already holds exactly edit, set as recurring, apply payment and delete, so reusing it avoids four copies of the same guard. Its comment speaks only of the draft state, so it has to mention the second use. When the check stops a command, no helper is called and the preview stays open. That is a visible difference for delete in particular, and I think it is right, since there is nothing left to confirm.

Saving as PDF is guarded inside `CmSaveAsPDF` and not in `Command`, because the method is public and can also be reached without going through that command id. The guard stands before the folder lookup, so neither the folder nor the save function is touched for a lost document.

E-mail is different, because the shown document can probably still be sent from the data that the window was opened with. Stopping it would take away something that works today. I therefore keep the prompt in both failure cases and only explain the empty box beforehand, just as the too-long alert does already. One `problem` text and one `caption` are chosen along the lookup, and a single alert appears if `problem` is set. The too-long case keeps its text and caption.

Take the kind "Quote" with the key "Q-12" after that quote has been deleted. Today the edit command passes straight into the `switch`. With the check, `LQuoteOpen` fails, the result is `kMissing`, the alert appears with the caption 編集できませんでした if 編集 is the menu caption, and `Command` returns. Now take an invoice that names customer "C-7", whose record is gone. Today `Open` gives false, the `&&` chain ends and the prompt comes up blank. Afterwards, `problem` is `kMissingCustomerEmailText`, the user reads that the customer's data could not be opened, and then the same blank prompt follows.

One assumption needs checking: a recurring invoice must open through `LInvoiceOpen`, and a recurring order through `LOrderOpen`. `CustomerKey` already relies on both. If either were wrong, the guard would stop commands on healthy documents, so those two kinds deserve their own tests. The extra cost is one more open per command, and in `CmEmail` a second open only when the customer key comes back empty.

A test should remove the record behind an open preview and check that each of the five commands shows one alert and leaves the window open. It should also check that e-mail shows one alert for a missing document and one for a missing customer, and then still prompts. A document without a customer, and a preview with a null key such as a report, must prompt with no alert. The too-long address must keep its present wording.

@@ -4,7 +4,8 @@
  * kind, the draft state and the constructor's flags rule out. Command sends each id to a method
  * here or to a record-command helper, and leaves the rest to the base window. The record is opened
  * by its key whenever a step needs it, not held open. E-mail and fax end in virtual jobs supplied
- * by the typed subclass.
+ * by the typed subclass. A record command, a PDF save or an e-mail that finds the record gone tells
+ * the user so.
  */
 #include "app/desktop/LQVPrintPreviewWindow.h"
 
@@ -43,6 +44,20 @@
 constexpr const char* kSaveFolderKey = "SaveFolder";
 constexpr const char* kEmailSubTitle = "プレビュー";
 constexpr const char* kAttachmentSuffix = "のプレビュー ";
+// The alert of a command that stops because the document's record does not open. Its caption is the
+// command's menu caption followed by this ending.
+constexpr const char* kMissingDocumentCaptionEnd = "できませんでした";
+constexpr const char* kMissingDocumentText =
+    "この文書のデータを開けませんでした。ほかの画面や端末で削除された可能性があります。"
+    "プレビューを閉じて、一覧で文書を確認してください。";
+// Shown before the e-mail prompt, whose address box then starts empty.
+constexpr const char* kNoCustomerAddressCaption = "取引先の電子メールアドレスを取得できませんでした";
+constexpr const char* kMissingDocumentEmailText =
+    "この文書のデータを開けなかったため、取引先を確認できませんでした。"
+    "送信先の電子メールアドレスを入力してください。";
+constexpr const char* kMissingCustomerEmailText =
+    "この文書の取引先のデータを開けませんでした。取引先が削除された可能性があります。"
+    "送信先の電子メールアドレスを入力してください。";
 // Asks the main window to synchronise after the settings changed.
 constexpr int kPreviewCmSettingsChanged = 5033;
 
@@ -142,13 +157,61 @@
     }
 }
 
-// The record commands the draft state hides.
+// The record commands: the draft state hides them, and Command stops them when the record is
+// missing.
 constexpr int kRecordCommands[] = {kCmPreviewEdit, kCmPreviewSetAsRecurring, kCmPreviewApplyPayment,
                                    kCmPreviewDelete};
 
 // A null key, as a report has, and an empty one both count as no record.
 bool KeyIsSet(const char* key) {
     return key && key[0];
+}
+
+enum class DocumentLookup { kNoDocument, kOpened, kMissing };
+
+// Opens the record of the kind by its key and hands it to use. Without a key, or for a kind not
+// listed here, there is no document to look for; kMissing means that there should be one but it
+// does not open.
+template <class Use>
+DocumentLookup ReadStoredDocument(LProfile& business, const char* kind, const char* key, Use use) {
+    const auto isKind = [kind](const char* name) { return strcmp(kind, name) == 0; };
+    const auto result = [&use](bool opened, auto& document) {
+        if (opened)
+            use(document);
+        return opened ? DocumentLookup::kOpened : DocumentLookup::kMissing;
+    };
+    if (!KeyIsSet(key))
+        return DocumentLookup::kNoDocument;
+    if (isKind(kLPreviewKindInvoice) || isKind(kLPreviewKindRecurringInvoice)) {
+        LInvoice document;
+        return result(LInvoiceOpen(business, document, key), document);
+    }
+    if (isKind(kLPreviewKindOrder) || isKind(kLPreviewKindRecurringOrder)) {
+        LOrder document;
+        return result(LOrderOpen(business, document, key), document);
+    }
+    if (isKind(kLPreviewKindQuote)) {
+        LQuote document;
+        return result(LQuoteOpen(business, document, key), document);
+    }
+    if (isKind(kLPreviewKindCreditNote)) {
+        LCreditNote document;
+        return result(LCreditNoteOpen(business, document, key), document);
+    }
+    return DocumentLookup::kNoDocument;
+}
+
+// True when the document's record is missing; the user has then been told that the command cannot
+// be carried out, and the caller only has to leave.
+bool StopForMissingDocument(QWidget* view, LProfile& business, const char* kind, const char* key,
+                            int command) {
+    if (ReadStoredDocument(business, kind, key, [](const auto&) {}) != DocumentLookup::kMissing)
+        return false;
+    const std::string caption = std::string(MenuCaption(command)) + kMissingDocumentCaptionEnd;
+    LAlert alert(view, kMissingDocumentText, caption.c_str());
+    alert.iStyle = kLAlertStyleCritical;
+    alert._Run();
+    return true;
 }
 
 } // namespace
@@ -352,29 +415,13 @@
 }
 
 // Returns out itself so that the call can stand inside a condition. The buffer is emptied first,
-// so a missing key, a record that does not open or a kind without a branch, such as a report,
-// gives an empty text. The caller supplies the buffer, kLFixedBufferSize bytes in CmEmail.
+// so a missing key, a record that does not open or a kind ReadStoredDocument does not list, such
+// as a report, gives an empty text. The caller supplies the buffer, kLFixedBufferSize bytes in
+// CmEmail.
 const char* LQVPrintPreviewWindowBase::CustomerKey(char* out) const {
     out[0] = 0;
-    if (!KeyIsSet(pszKey))
-        return out;
-    if (IsKind(kLPreviewKindInvoice) || IsKind(kLPreviewKindRecurringInvoice)) {
-        LInvoice document;
-        if (LInvoiceOpen(pProfile, document, pszKey))
-            document.GetString("Customer", "", out);
-    } else if (IsKind(kLPreviewKindOrder) || IsKind(kLPreviewKindRecurringOrder)) {
-        LOrder document;
-        if (LOrderOpen(pProfile, document, pszKey))
-            document.GetString("Customer", "", out);
-    } else if (IsKind(kLPreviewKindQuote)) {
-        LQuote document;
-        if (LQuoteOpen(pProfile, document, pszKey))
-            document.GetString("Customer", "", out);
-    } else if (IsKind(kLPreviewKindCreditNote)) {
-        LCreditNote document;
-        if (LCreditNoteOpen(pProfile, document, pszKey))
-            document.GetString("Customer", "", out);
-    }
+    ReadStoredDocument(pProfile, szKind, pszKey,
+                       [out](auto& document) { document.GetString("Customer", "", out); });
     return out;
 }
 
@@ -383,14 +430,25 @@
     char address[kLFixedBufferSize] = {};
     LRecord customer;
     // Each test guards the next: without a customer key there is no lookup, and without a record
-    // no address is read. In both cases the prompt opens with an empty address and no alert; only
-    // an address that does not fit brings up the alert.
-    if (CustomerKey(customerKey)[0] &&
-        LFileStoreListBase(pProfile.GetDataStore(), kLListCustomers, kLListKeyField)
-            .Open(customer, customerKey) &&
-        !LCustomerGetEmail(customer, address)) {
-        // Never cut: the box starts empty, and the user is told why.
-        LAlert alert(hWindow, kLCustomerEmailTooLongText, kLCustomerEmailTooLongCaption);
+    // no address is read. Whichever step fails, the prompt still opens with an empty address, and
+    // the alert says why.
+    const char* problem = nullptr;
+    const char* caption = kNoCustomerAddressCaption;
+    if (!CustomerKey(customerKey)[0]) {
+        // A document that names no customer also gives an empty key, and that is no failure.
+        if (ReadStoredDocument(pProfile, szKind, pszKey, [](const auto&) {}) ==
+            DocumentLookup::kMissing)
+            problem = kMissingDocumentEmailText;
+    } else if (!LFileStoreListBase(pProfile.GetDataStore(), kLListCustomers, kLListKeyField)
+                    .Open(customer, customerKey)) {
+        problem = kMissingCustomerEmailText;
+    } else if (!LCustomerGetEmail(customer, address)) {
+        // Never cut: the box starts empty.
+        problem = kLCustomerEmailTooLongText;
+        caption = kLCustomerEmailTooLongCaption;
+    }
+    if (problem) {
+        LAlert alert(hWindow, problem, caption);
         alert._Run();
     }
     // The customer record stays as it is, whatever the box says.
@@ -448,6 +506,9 @@
 void LQVPrintPreviewWindowBase::CmSaveAsPDF() {
     if (!KeyIsSet(pszKey))
         return;
+    // Checked before saving, since a false from the save functions does not say what went wrong.
+    if (StopForMissingDocument(hWindow, pProfile, szKind, pszKey, kCmPreviewSaveAsPDF))
+        return;
     char documents[kLFixedBufferSize], folder[kLFixedBufferSize];
     LFile::GetUserDocumentsFolder(documents);
     // The folder is remembered per kind text, so invoices and quotes can each have their own.
@@ -489,6 +550,11 @@
 // they can refresh the pages, switch commands or close the preview. Commands without a case, such
 // as paging, go to the base window.
 void LQVPrintPreviewWindowBase::Command(int id, int detail) {
+    // The record commands have nothing to work on once the record is gone, so they stop here with
+    // an alert. CmSaveAsPDF makes the same check itself.
+    for (int command : kRecordCommands)
+        if (id == command && StopForMissingDocument(hWindow, pProfile, szKind, pszKey, id))
+            return;
     switch (id) {
     case kCmPreviewPrint:
         CmPrintDocument();
